Loading a model file fetches its bulk data one number at a time. Every coordinate of a vertex, skin influence, bone key or per-frame box is a separate read of the file, so an animated model needs tens of thousands of tiny reads before it can be shown. Please make the loader fetch these runs of fixed-size records in larger pieces, with bounded extra memory. Loaded models must come out identical, and malformed files must still end in the same format error. If the file itself fails during such a run, the read error may name a larger byte count than today.

The loader treats a run of records as a run of single numbers. `ReadFrameVertex` calls `ReadValue<float>` for `u` and `v` and `ReadVector3` for the normal and the position. `ReadVector3` itself performs three `ReadValue<float>` calls, and each `ReadValue` issues one `FileBinary::Read` of `sizeof(T)` bytes. A 32-byte vertex therefore costs eight calls to `Read`, each for four bytes.

The other bulk records follow the same pattern. A `BoneKey` is a `Vector3`, a `Vector4` and another `Vector3`, so it costs ten reads for 40 bytes. A skin influence costs nine reads for 32 bytes: the bone, an unused 16-bit word, the weight, and three floats each for normal and position. A frame box costs six reads for 24 bytes. None of these records has a variable part, so nothing in the format requires the fields to be fetched separately.

A concrete size shows how this adds up. A vertex-animated model with 1000 vertices and 10 frames has 10,000 `FrameVertex` records, which is 320,000 bytes and 80,000 calls to `Read`. A skeleton of 50 bones over 100 frames has 5000 keys and needs 50,000 calls. Each call has to do its own position and length bookkeeping for four bytes, whether the file is served from memory or from a stream. I expect that overhead to outweigh the decoding, although I have not measured it.

The decoding half of the solution already exists. `BinaryValues.h` offers `DecodeValue<T>`, which turns little-endian bytes in memory into a value, and `ReadValue` is only a `Read` followed by that function. If I fetch a block of bytes and apply `DecodeValue` to each field in the same order, every number comes out bit for bit as it does now. Copying whole structs with `memcpy` would be shorter, but `FrameVertex` declares position first while the file stores `u`, `v`, normal, position. It would also tie the format to the host's byte order, which `BinaryValues.h` deliberately avoids.

I split the work into two small classes in the anonymous namespace. `RecordFields` walks over the bytes of one record and hands out its fields in file order. `RecordReader` fetches blocks from the `FileBinary` and passes each record to a callable. One function per record type, such as `TakeFrameVertex` or `TakeBoneKey`, then states the layout in a single place. `Model.h` needs no new declaration, because all of this is private to the reader.

One alternative is to fetch a whole run with a single `Read`. That is simplest, but the temporary buffer would be as large as the run itself, on top of the vector being filled. Another is to use `GetMemory` and decode in place, but it returns null for a file served from a stream, so a second path would still be necessary. A block of at most 0x10000 bytes keeps the extra memory small and treats both kinds of file alike.

With 65,536 bytes per block, `ForEach` fits 2048 vertices or influences, 1638 bone keys or 2730 boxes into one read. The 10,000 vertices of the first example arrive in five reads: four of 2048 records and one of 1808. The 5000 keys arrive in four reads, three of 1638 records and a last one of 86. The records are delivered with a running index, so element 2048 of `vertexFrames` is the first record of the second block, exactly where the old loop would have placed it.

The block size divided by the record size must not be zero, because the loop advances by that quotient and would otherwise never end. The largest record read this way is the 40-byte bone key, so I put a `static_assert` beside the constant that compares the two. An empty run is harmless: with a count of zero the loop body never executes, so no read takes place and no block is allocated. The multiplication of records by size stays within one block, so the cast to `std::uint32_t` for `Read` cannot lose anything.

Fetching in blocks is only safe if the records are known to be in the file. For keys, influences and frame boxes, `RequireBytes` stands directly before the run and throws the format error when the bytes are missing. For vertices, the file's opening comment promises that every count is checked against the bytes left before anything is allocated, and the vertex vectors are sized just before the run starts. A truncated file thus meets the same check at the same point as before.

Skin vertices need more care, since their length varies. Each one starts with two floats and a 16-bit influence count, and the number of influences decides where the next vertex begins. I leave these three header values as separate reads. If earlier influences have consumed the file, the header read fails with the ordinary read message for two or four bytes, and folding the header into a ten-byte block would change that text. Only the influences of a vertex form a block, which saves most of the calls once a vertex has any.

A block per skinned vertex would be wasteful if each one allocated its own buffer. That is why `RecordReader` is an object whose `block` member survives from run to run and grows only when a longer run appears. `ReadVertices` creates one reader and uses it for whichever vertex source the file has. A vertex with 3000 influences costs 27,000 reads in the present loop; with the reader it costs two, one of 2048 influences and one of 952.

The meaning of the influence loop must not move. Every influence is still decoded and its bone number compared with `skeleton->boneCount`, including those beyond `SkinRecord::kMaxInfluences`, so a bad bone number in the fifth influence still produces the format error. Only the first four are stored. The unused 16-bit word is now passed over with `Skip(2)` instead of being read and discarded, which keeps the weight at byte 4 of the record. Later influences of the same block may already have been fetched when the error is thrown, but the load is abandoned at that point anyway.

One difference can be observed. If the medium fails in the middle of a run, or the file shrinks while it is open, `Read` throws with the number of bytes requested, which is now the size of a block instead of two or four. The exception type is still the one `Read` throws, and files that are merely malformed do not reach this case. I consider that acceptable, and the larger number is no less accurate. `ReadBoxInto` stays as it is, because it reads a single box and there is nothing to gather there.

Tests should pin equality across a block boundary. A vertex-animated model with more than 2048 records in total should give the expected values at records 2047 and 2048, and a skeleton with more than 1638 keys should do the same at keys 1637 and 1638. A skinned vertex with five influences should keep the first four, and the same file with an invalid bone in the fifth should fail with the format message. A run of zero vertices, and a file cut one byte short inside the keys, complete the cases worth checking.

@@ -3,7 +3,8 @@
 /// checked in 64 bits against the bytes left before anything is allocated,
 /// and every index against what it indexes, so a bad file ends in the
 /// logged format error (and the caller's fallback box), never in a read
-/// outside the data.
+/// outside the data. Runs of fixed-size records (vertices, influences, bone
+/// keys, frame boxes) are read a block at a time and decoded from memory.
 #include "render/Model.h"
 
 #include "core/BinaryValues.h"
@@ -17,6 +18,11 @@
 #include "render/ShaderManager.h"
 #include "render/GeometryAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Nerovane
 {
 
@@ -32,11 +38,53 @@
 constexpr std::uint64_t kSkinVertexBytes = 10;
 constexpr std::uint64_t kInfluenceBytes = 32;
 constexpr std::uint64_t kBoxBytes = 24;
+/// Most bytes of records fetched by one read.
+constexpr std::uint64_t kBlockBytes = 0x10000;
+static_assert(kBlockBytes >= kKeyBytes, "a block must hold at least one of the largest records");
 
 std::uint64_t BytesLeft(const FileBinary& file)
 {
     return static_cast<std::uint64_t>(file.GetSize()) - static_cast<std::uint64_t>(file.GetPosition());
 }
+
+/// The fields of one record, taken in file order from bytes already in memory.
+class RecordFields
+{
+public:
+    explicit RecordFields(const std::uint8_t* bytes) : next(bytes) {}
+
+    template <BinaryValue T> T Take()
+    {
+        const T value = DecodeValue<T>(next);
+        next += sizeof(T);
+        return value;
+    }
+
+    Vector3 TakeVector3()
+    {
+        Vector3 v;
+        v.x = Take<float>();
+        v.y = Take<float>();
+        v.z = Take<float>();
+        return v;
+    }
+
+    Vector4 TakeVector4()
+    {
+        Vector4 v;
+        v.x = Take<float>();
+        v.y = Take<float>();
+        v.z = Take<float>();
+        v.w = Take<float>();
+        return v;
+    }
+
+    /// Passes over `count` bytes the engine has no use for.
+    void Skip(std::size_t count) { next += count; }
+
+private:
+    const std::uint8_t* next;
+};
 
 /// The format error unless `count` records of `size` bytes fit in what is left of the file.
 void RequireBytes(const FileBinary& file, std::uint64_t count, std::uint64_t size, const std::string& path)
@@ -45,15 +93,87 @@
         throw FileError(HeaderFormatMessage(path));
 }
 
+/// Reads runs of fixed-size records in blocks of at most kBlockBytes; the block is kept from run to run.
+class RecordReader
+{
+public:
+    explicit RecordReader(FileBinary& source) : file(source) {}
+
+    /// Calls take(index, fields) for `count` records of `size` bytes, in file order. The caller has checked
+    /// that they fit in what is left of the file.
+    template <typename TakeRecord>
+    void ForEach(std::uint64_t count, std::uint64_t size, const TakeRecord& take)
+    {
+        const std::uint64_t perBlock = kBlockBytes / size;
+        for (std::uint64_t first = 0; first < count; first += perBlock)
+        {
+            const std::uint64_t records = std::min(perBlock, count - first);
+            const std::uint64_t bytes = records * size;
+            if (block.size() < bytes)
+                block.resize(bytes);
+            file.Read(static_cast<std::uint32_t>(bytes), block.data());
+            for (std::uint64_t i = 0; i < records; ++i)
+            {
+                RecordFields fields(block.data() + i * size);
+                take(first + i, fields);
+            }
+        }
+    }
+
+    /// One record for every element `target` already has.
+    template <typename Record>
+    void Fill(std::vector<Record>& target, std::uint64_t size, Record (&take)(RecordFields&))
+    {
+        ForEach(target.size(), size,
+                [&](std::uint64_t index, RecordFields& fields) { target[index] = take(fields); });
+    }
+
+private:
+    FileBinary& file;
+    std::vector<std::uint8_t> block;
+};
+
 /// u, v, normal, position: the 32-byte vertex record.
-FrameVertex ReadFrameVertex(FileBinary& file)
+FrameVertex TakeFrameVertex(RecordFields& fields)
 {
     FrameVertex vertex;
-    vertex.u = ReadValue<float>(file);
-    vertex.v = ReadValue<float>(file);
-    vertex.normal = ReadVector3(file);
-    vertex.position = ReadVector3(file);
+    vertex.u = fields.Take<float>();
+    vertex.v = fields.Take<float>();
+    vertex.normal = fields.TakeVector3();
+    vertex.position = fields.TakeVector3();
     return vertex;
+}
+
+/// Translation, rotation, scale: the 40-byte key record.
+BoneKey TakeBoneKey(RecordFields& fields)
+{
+    BoneKey key;
+    key.translation = fields.TakeVector3();
+    key.rotation = fields.TakeVector4();
+    key.scale = fields.TakeVector3();
+    return key;
+}
+
+/// Bone, an unused word, weight, normal, position: the 32-byte influence record.
+SkinInfluence TakeSkinInfluence(RecordFields& fields)
+{
+    SkinInfluence influence;
+    influence.bone = fields.Take<std::uint16_t>();
+    fields.Skip(2);
+    influence.weight = fields.Take<float>();
+    influence.normal = fields.TakeVector3();
+    influence.position = fields.TakeVector3();
+    return influence;
+}
+
+/// Local min, local max: the 24-byte box record of one frame.
+BoundingBox TakeFrameBox(RecordFields& fields)
+{
+    BoundingBox box;
+    box.localMin = fields.TakeVector3();
+    box.localMax = fields.TakeVector3();
+    box.Transform(false);
+    return box;
 }
 
 void ReadBoxInto(FileBinary& file, BoundingBox& box)
@@ -144,12 +264,8 @@
     const std::uint64_t keyCount = std::uint64_t{boneCount} * frameCount;
     RequireBytes(file, keyCount, kKeyBytes, path);
     skeletonKeys.resize(keyCount);
-    for (BoneKey& key : skeletonKeys)
-    {
-        key.translation = ReadVector3(file);
-        key.rotation = ReadVector4(file);
-        key.scale = ReadVector3(file);
-    }
+    RecordReader reader(file);
+    reader.Fill(skeletonKeys, kKeyBytes, TakeBoneKey);
 }
 
 void Model::ReadVertices(FileBinary& file, std::uint32_t frameCount, const std::string& path)
@@ -183,21 +299,23 @@
     else if (skinRead)
         skinRecords.resize(vertexCount);
 
+    RecordReader reader(file);
     if ((flags & ModelStatic) != 0)
     {
-        for (std::uint32_t v = 0; v < vertexCount; ++v)
+        const auto store = [this](std::uint64_t index, RecordFields& fields)
         {
-            const FrameVertex vertex = ReadFrameVertex(file);
+            const FrameVertex vertex = TakeFrameVertex(fields);
+            const auto v = static_cast<std::uint32_t>(index);
             SetVertexPosition(*vertexBuffer, v, vertex.position);
             SetVertexNormal(*vertexBuffer, v, vertex.normal);
             SetVertexTexCoord(*vertexBuffer, v, {vertex.u, vertex.v});
-        }
+        };
+        reader.ForEach(vertexCount, kVertexBytes, store);
         return;
     }
     if (framesRead)
     {
-        for (FrameVertex& vertex : vertexFrames)
-            vertex = ReadFrameVertex(file);
+        reader.Fill(vertexFrames, kVertexBytes, TakeFrameVertex);
         return;
     }
     if (!skinRead)
@@ -212,19 +330,15 @@
         const std::uint16_t influences = ReadValue<std::uint16_t>(file);
         RequireBytes(file, influences, kInfluenceBytes, path);
         SkinRecord& record = skinRecords[v];
-        for (std::uint16_t i = 0; i < influences; ++i)
+        const auto store = [&](std::uint64_t i, RecordFields& fields)
         {
-            SkinInfluence influence;
-            influence.bone = ReadValue<std::uint16_t>(file);
-            ReadValue<std::uint16_t>(file);
-            influence.weight = ReadValue<float>(file);
-            influence.normal = ReadVector3(file);
-            influence.position = ReadVector3(file);
+            const SkinInfluence influence = TakeSkinInfluence(fields);
             if (influence.bone >= skeleton->boneCount)
                 throw FileError(HeaderFormatMessage(path));
             if (i < SkinRecord::kMaxInfluences)
                 record.influences[i] = influence;
-        }
+        };
+        reader.ForEach(influences, kInfluenceBytes, store);
         record.influenceCount = std::min(influences, SkinRecord::kMaxInfluences);
         if (influences > SkinRecord::kMaxInfluences && !extraLogged)
         {
@@ -244,8 +358,8 @@
     }
     RequireBytes(file, frameCount, kBoxBytes, path);
     frameBoxes.resize(frameCount);
-    for (BoundingBox& frameBox : frameBoxes)
-        ReadBoxInto(file, frameBox);
+    RecordReader reader(file);
+    reader.Fill(frameBoxes, kBoxBytes, TakeFrameBox);
     box = frameBoxes[0];
 }
 
